velmorant-appctl takes its JSON lines from standard input only. That is awkward when standard input belongs to something else: inside a shell read loop the tool swallows the loop's remaining input, and under a debugger it competes for the terminal. Let the user pass lines on the command line with a repeatable `--command JSON` option. They should run in the order given, the tool should then finish as it does at end of input, and standard input should stay unread. A value without any command is a usage error. The usage text should show the new form, and runs without the option should behave as before.

Today `main` always constructs a `vlm::hostctl::StdinLines`, connects its `line` signal to `AppctlDriver::addLine` and its `ended` signal to `endOfInput`. No option changes that, so the only source of work is file descriptor 0. That suits `< commands.jsonl`, but it means the tool takes standard input even when the caller needs it for something else. A script that loops over its own input and starts the tool in the loop body loses the rest of that input to the tool.

The driver itself does not care where lines come from. `addLine` takes a `std::string`, and `endOfInput` is to be called after the last one. The need can therefore be met entirely in the argument loop and the wiring, with the driver left as it is. I collect the values of `--command` into a vector while parsing, and after the driver exists I either connect standard input or hand over the collected lines.

An option naming a file would be the other obvious shape, but the shell redirection in the usage text already covers files. What is missing is a way to give a line or two directly. I also considered running the given commands first and then continuing with standard input. That would keep the original problem, because the tool would still consume its caller's input and would not finish until that input closed. So `--command` replaces standard input for that run.

Leaving the signals unconnected would not be enough to keep standard input unread. `StdinLines` reads on the event loop through its own notifier, so an instance without listeners would probably still drain the descriptor. The object must not exist at all in the `--command` case. I hold it in a `std::optional` and call `emplace()` only when there are no commands. The optional is declared after the driver, in the same position as the plain object today, so the destruction order does not change.

The commands should reach the driver from inside the event loop, because that is how standard input delivers them. Calling `addLine` directly before `exec()` would start operations before the loop runs, a situation the driver never meets today. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the driver as context posts a single call that adds the lines in order and then calls `endOfInput`. The lambda refers to `commands`, which is a local of `main` and lives until after `exec()` returns.

A shell argument can contain newlines, whereas a line from `StdinLines` is one whole line. To keep the meaning of a command the same for both sources, I split each value at newlines, so a quoted multi-line string works like the same text in a file. The consequence is that one JSON value spread over several lines is not accepted as a single command. I skip empty lines inside a value, since they carry no command.

The empty value needs care. If `--command ""` merely added nothing to the vector, `commands.empty()` would still be true and the tool would quietly fall back to reading standard input, which is exactly what the user wanted to avoid. The helper therefore returns false when a value contributes no line, and `main` answers with `usage()`, as it does for a bad `--monitor` size. A trailing `--command` with no value needs no new code, because the `i + 1 < argc` condition sends it to the final `else`.

Take the arguments `--command {}`. Under the present lines `--command` matches no known option, so the program prints the usage text and returns 2. Under the new lines `commands` holds the one string `{}`, and the driver receives `addLine("{}")` followed by `endOfInput()`. With a value of `{}`, an empty line and another `{}`, the driver receives two lines and then the end. With no `--command` at all, the vector stays empty and the same two connections to standard input are made as now.

A test should pin down that two `--command` options produce the same output as the same two lines on standard input, apart from any timing fields. It should also check that input offered to a `--command` run is still there for the caller afterwards, and that an empty or missing value exits with status 2. The termination connection stays common to both sources, so a signal still leads to `endOfInput`. The comment above that connection speaks of closing stdin, so I reword it to cover either source, and the opening comment and the usage text have to mention the option too.

@@ -1,8 +1,9 @@
 /*
- * Command-line tool that drives the app's view models from JSON lines read on standard input. It
- * validates the optional --audio and --monitor options and sets environment variables before the
- * QApplication is created. It then connects stdin lines, end of input and termination signals to
- * the driver. The event loop runs until the driver reports it has finished.
+ * Command-line tool that drives the app's view models from JSON lines, given with --command or
+ * read on standard input. It validates the optional --audio, --monitor and --command options and
+ * sets environment variables before the QApplication is created. It then connects the source of
+ * the lines, the end of input and termination signals to the driver. The event loop runs until
+ * the driver reports it has finished.
  */
 #include "appctl_driver.h"
 #include "platform/termination_signals.h"
@@ -15,15 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     // Exit status 2 marks a usage error: an unknown option, a missing value or an invalid value.
-    std::fprintf(stderr, "usage: velmorant-appctl [--audio null|pulse] [--monitor WxH] < commands.jsonl\n");
+    std::fprintf(stderr,
+                 "usage: velmorant-appctl [--audio null|pulse] [--monitor WxH] < commands.jsonl\n"
+                 "       velmorant-appctl [--audio null|pulse] [--monitor WxH] --command JSON [--command JSON ...]\n");
     return 2;
+}
+
+// Adds the lines of one --command value to `commands`, skipping empty ones; false when it has no
+// command at all.
+bool addCommandLines(const char* text, std::vector<std::string>& commands)
+{
+    const auto countBefore = commands.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            commands.push_back(line);
+    }
+    return commands.size() > countBefore;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 int main(int argc, char** argv)
 {
     std::optional<QSize> monitorSize;
+    // The lines given with --command, in order; empty when they come from standard input.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         // An option given without a following value falls through to the final else and prints
         // usage.
@@ -58,6 +78,9 @@
             monitorSize = monitorSizeOf(argv[++i]);
             if (!monitorSize)
                 return usage();
+        } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+            if (!addCommandLines(argv[++i], commands))
+                return usage();
         } else {
             return usage();
         }
@@ -70,10 +93,24 @@
     QApplication application(argc, argv);
     vlm::TerminationSignals termination;
     vlm::appctl::AppctlDriver driver(monitorSize);
-    vlm::hostctl::StdinLines input;
-    QObject::connect(&input, &vlm::hostctl::StdinLines::line, &driver, &vlm::appctl::AppctlDriver::addLine);
-    // Closing stdin and a termination signal both lead to the same endOfInput path.
-    QObject::connect(&input, &vlm::hostctl::StdinLines::ended, &driver, &vlm::appctl::AppctlDriver::endOfInput);
+    // Created only without --command: otherwise standard input is left unread for the caller.
+    std::optional<vlm::hostctl::StdinLines> input;
+    if (commands.empty()) {
+        input.emplace();
+        QObject::connect(&*input, &vlm::hostctl::StdinLines::line, &driver, &vlm::appctl::AppctlDriver::addLine);
+        QObject::connect(&*input, &vlm::hostctl::StdinLines::ended, &driver, &vlm::appctl::AppctlDriver::endOfInput);
+    } else {
+        // Queued, so that the commands run inside the event loop, as lines from stdin do.
+        QMetaObject::invokeMethod(
+            &driver,
+            [&driver, &commands]() {
+                for (const std::string& command : commands)
+                    driver.addLine(command);
+                driver.endOfInput();
+            },
+            Qt::QueuedConnection);
+    }
+    // The end of the lines and a termination signal both lead to the same endOfInput path.
     QObject::connect(&termination, &vlm::TerminationSignals::terminationRequested, &driver,
                      &vlm::appctl::AppctlDriver::endOfInput);
     // The connection is queued, so quit is delivered through the event loop rather than run from
